A bar window can carry its own help topic, but help requests often ignore it. With a menu chain open and no topic found on the controls, the outermost window's topic is the one used. If that window has none, a topic set on a menu further in is lost. With no chain open, pressing F1 over a bar gives no help when the item under the mouse has no topic, or when the mouse is over a gap. In these cases the window's own topic should be shown, so that users still get relevant help. Topics that are found today must stay the same.

The search through an open chain keeps a variable `last` that trails one step behind `window`. When no control has a topic and the parents run out, `last` is the outermost window, and its `HelpContext` is what goes to `ShowTopic`. No other window's `HelpContext` is read. If the outermost window has 0 there, the result is 0, even when a menu closer to the selection has a topic of its own.

The path without a chain has a bigger gap. It takes `bar->ControlAt(client)`, and if that yields no control, the function returns at the `!found` check. If it yields a control whose item has a `HelpContext` of 0, that 0 is passed to `ShowTopic`, which probably treats it as "nothing to show". In neither case is `bar->HelpContext` read. The header describes that field as the help topic of the window itself, the last resort in a menu chain, so it seems natural to make it the last resort over a bar too.

For the chain I replace `last` with a number, `window_context`, which starts at 0 and takes the `HelpContext` of each visited window when it is not 0. Because the walk goes outward, the final value belongs to the outermost window that has a topic. I considered taking the innermost window's topic instead, since it is closer to the selection. That would change the answer whenever both the outermost window and a menu have a topic, and I want every request that finds a topic today to keep it.

Take a tool-bar window with `HelpContext` 0 that has opened a menu with `HelpContext` 310, where neither the selected control nor the opener has a topic. The present lines end with `last` on the tool bar and show topic 0. The new lines record 310 at the menu, skip the 0 at the tool bar and show 310. If the tool bar has 200 instead, both versions give 200, because the later value overwrites 310.

For the path without a chain, the new branch sits directly after `ControlAt` and runs when `HasHelp(found)` is false. That one test covers both the missing control and the control without a topic. It reads `bar->HelpContext`, works out a point, closes the chain and calls `ShowTopic`. This follows the order the file comment lays down: the topic number is read before the chain closes. A bar whose own topic is 0 still passes 0 on, so a bar without any topic behaves as before from the user's side.

The point deserves some care, because `ShowTopic` takes one for a popup. When an item lies under the mouse, I want the same place that an item's own topic uses, the middle of the bottom edge of `ItemRect`. Over a gap there is no such rectangle, so I use `info.MousePos`, which is already in screen coordinates, as the `ScreenToClient` call on a copy of it shows. The calculation at the end of the function is now needed twice, so I move it into a helper, `PointBelowItem`, rather than repeat it. In the chain fallback I keep passing `nullptr` for the point, since that case has no single item to point at.

With a bar whose `HelpContext` is 120 and the mouse at (400, 60) over a gap, the present lines return without showing anything, while the new ones show 120 at (400, 60). Suppose instead the mouse is over an item without a topic, with left 10, right 50 and bottom 22, in a bar whose client area starts at (300, 40) on the screen. The point inside the bar is (30, 22), and the popup point is (330, 62).

The lifetime of the objects matters here, because closing a chain may destroy windows and their controls. Both the topic number and the point are therefore plain values taken before `CloseActiveChain`, and neither `bar` nor `found` is used after that call. The comment at the top of the file describes the search, so it has to mention the two fallbacks. The comment about `last` in the loop becomes false and has to describe `window_context` instead.

Tests should pin down the chain where only an inner menu has a topic, and the chain where both the menu and the outermost window have one, so that the outermost still wins. Over a bar, they should cover an item without a topic, a gap, and an item with its own topic, which must still win over the bar's. One more case should have a bar with `HelpContext` 0 and confirm that no help appears. The popup point is worth checking for both the item and the gap, on a form whose help is shown as a popup.

@@ -1,8 +1,10 @@
 /*
  * Finds the topic for a help request and shows it. With a menu chain open, the search starts at
  * the selected control and moves outward through the controls that opened each menu; otherwise the
- * control under the mouse position is used. Both paths read the topic number before closing the
- * chain and show it afterwards.
+ * control under the mouse position is used. When no control has a topic, a bar window's own topic
+ * is the fallback: that of the outermost window of the chain that has one, or that of the bar the
+ * request is for. Both paths read the topic number before closing the chain and show it
+ * afterwards.
  */
 #include "bars/bar_help.h"
 
@@ -32,6 +34,16 @@
   }
 }
 
+// The middle of the bottom edge of the control's item, on the screen: left 10, right 50, bottom
+// 22 gives (30, 22) in the bar window, which is then turned into screen coordinates.
+POINT PointBelowItem(TdxBarItemControl* control) {
+  RECT r = control->ItemLink()->ItemRect;
+  POINT at{(r.left + r.right) / 2, r.bottom};
+  TCustomdxBarControl* bar = control->BarControl();
+  if (bar && bar->HandleAllocated()) ::ClientToScreen(bar->Handle(), &at);
+  return at;
+}
+
 }  // namespace
 
 void dxBarFormHelp(TdxBarManager* manager, const HELPINFO& info) {
@@ -40,13 +52,13 @@
   if (TCustomdxBarControl* active = dxBarActiveBarControl()) {
     // From the selection outward: each menu's opener, up the chain.
     TCustomdxBarControl* window = active;
-    TCustomdxBarControl* last = active;
+    int window_context = 0;
     TdxBarItemControl* control = active->SelectedControl();
-    // `last` stays one step behind `window`, so when the parents run out it is the outermost
-    // window, whose own topic is the fallback. A window that is not a menu has no opener, so the
-    // control becomes null there.
+    // `window_context` takes the own topic of each window passed and skips windows without one,
+    // so when the parents run out it is that of the outermost window with a topic, the fallback.
+    // A window that is not a menu has no opener, so the control becomes null there.
     while (window && !HasHelp(control)) {
-      last = window;
+      if (window->HelpContext != 0) window_context = window->HelpContext;
       auto* menu = dynamic_cast<TdxBarSubMenuControl*>(window);
       control = menu ? menu->OwnerControl() : nullptr;
       window = window->ParentBar();
@@ -54,9 +66,8 @@
     if (HasHelp(control)) {
       found = control;
     } else {
-      int context = last->HelpContext;
       CloseActiveChain();
-      ShowTopic(manager, context, nullptr);
+      ShowTopic(manager, window_context, nullptr);
       return;
     }
   } else {
@@ -65,14 +76,21 @@
       POINT client = info.MousePos;
       ::ScreenToClient(bar->Handle(), &client);
       found = bar->ControlAt(client);
+      if (!HasHelp(found)) {
+        // No topic at this place: the bar window's own one, shown below the item under the
+        // mouse, or at the mouse position over a gap.
+        int context = bar->HelpContext;
+        POINT at = info.MousePos;
+        if (found && found->ItemLink()) at = PointBelowItem(found);
+        CloseActiveChain();
+        ShowTopic(manager, context, &at);
+        return;
+      }
     }
   }
   if (!found || !found->Item() || !found->ItemLink()) return;
-  // The point is the middle of the item's bottom edge: left 10, right 50, bottom 22 gives (30,
-  // 22), turned into screen coordinates before the chain closes.
-  RECT r = found->ItemLink()->ItemRect;
-  POINT at{(r.left + r.right) / 2, r.bottom};
-  if (TCustomdxBarControl* bar = found->BarControl(); bar && bar->HandleAllocated()) ::ClientToScreen(bar->Handle(), &at);
+  // The point is taken before the chain closes, while the item's window still exists.
+  POINT at = PointBelowItem(found);
   int context = found->Item()->HelpContext;
   CloseActiveChain();
   ShowTopic(manager, context, &at);
